The check that decides whether a window may open an address repeats the same pattern search for the default set and for the main window's own set, and mixes in the window label. State the search once and keep the label choice separate, with unchanged answers.

At its end, `url_in_scope` runs the same search twice. It defines a `match` lambda around `glob_match`, passes it to `std::any_of` over `default_urls` with an early return, and then passes it to `std::any_of` again over `main_urls`, guarded by `window == "main"`. The rule itself is a union of two pattern sets, but the reader has to recover it from two iterator pairs, an early return and a label test folded into the last expression.

I want the function to end in one expression that says what the rule is. One helper, `matches_any`, takes a span of patterns and an address and does the search. A second helper, `own_urls`, maps a window label to the patterns granted to that window alone. It sits next to `grants_window`, which already decides by label. Merging both sets into one table with a flag per window is another option, but it would mean restating every pattern for no gain, so I leave the arrays alone. A span fits because the arrays may differ in length, and `own_urls` can return an empty one.

The case to watch is a window without patterns of its own. `own_urls` returns an empty span for any label other than `main`, and `std::any_of` over an empty range is false, which is what the label test gives now. The spans refer to a constant array at namespace scope, so nothing dangles. The whitespace and control character check still comes before any matching.

Take `tel:123` from `main`: today the first `std::any_of` finds a default pattern and the function returns true; afterwards the first `matches_any` is true and the second is not evaluated. Take `ftp:x` from `main`: neither set matches, so the result is false before and after. The existing tests already check `url_in_scope` for `main`, `mini` and `popover`, so they should pass unchanged. They should keep pinning down that the main window's own patterns are refused to the other two.

@@ -31,6 +31,17 @@
     "cursor://anysphere.cursor-deeplink/mcp/install*",
     "vscode:mcp/install*",
 };
+
+// The URL patterns granted to this window alone, beyond the default set.
+std::span<const std::string_view> own_urls(std::string_view window) {
+    if (window == "main") return main_urls;
+    return {};
+}
+
+bool matches_any(std::span<const std::string_view> patterns, std::string_view url) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return glob_match(pattern, url); });
+}
 
 bool grants_window(const Grant& g, std::string_view window) {
     if (window == "main") return g.main;
@@ -74,9 +85,7 @@
     // An address is handed to the system as it stands: nothing that could
     // be read as a second argument or a line of its own.
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) return false;
-    auto match = [&](std::string_view pattern) { return glob_match(pattern, url); };
-    if (std::any_of(default_urls.begin(), default_urls.end(), match)) return true;
-    return window == "main" && std::any_of(main_urls.begin(), main_urls.end(), match);
+    return matches_any(default_urls, url) || matches_any(own_urls(window), url);
 }
 
 }  // namespace shell::capabilities
